The cloud status tests do not notice when a user text is damaged on its way to the caller. The sweep over the named codes accepts a text that is cut off in the middle, and it copies each text before the next lookup, so a buffer shared between lookups would go unseen. The null result without a store is checked for one code alone. Please make the tests confirm that texts arrive complete, two-sentence messages included, that they stay readable for as long as their own store lives, and that every named code gives null without a store. Existing checks must stay.

The sweep in `EveryNamedCodeHasAFilledUserText` checks the form of each named code's text. It expects the padded prefix at position 0, a size greater than the prefix size plus three, and no leftover percent sign. These checks say a lot about the start of a text and almost nothing about its end, so the sweep mostly proves that a format was chosen and its code filled in.

That matters because of how a text is made. `krvCloudStatusText` picks a format, fills it in a local buffer and hands the result to the store to duplicate. A buffer that is too small for a reworded message would quietly shorten it. Take code 100, whose full text is 108 characters long, and suppose it were cut to 40 characters: "Error 100: Current sync storage used exc". The prefix matches, 40 is greater than 14 and there is no percent sign, so the present sweep accepts it.

The cheapest way to catch this is to look at the last character. In the status list, the user texts end in a full stop with two exceptions: code 9 ends in the word "status", and code 85 ends in the closing quote after its tile limit. I therefore expect a full stop by default, an `s` for `KRV_CLOUD_STATUS_FARM_OFFLINE` and a quote for `KRV_CLOUD_STATUS_MAX_RENDERER_TILES`. The shortened text of code 100 contains no full stop at all, so `rfind` gives `npos` instead of 39 and the check fails.

I use `rfind` compared with `size() - 1` rather than `text.back()`. The prefix and size expectations do not stop the test when they fail, so the ending check also runs on a text that is already known to be bad. Calling `back()` on an empty string is undefined, whereas `rfind` is safe there, and the size check still reports the empty text.

The ending check has one blind spot. A message of two sentences that is cut after the first one still ends in a full stop. For code 100 that would be "Error 100: Current sync storage used exceeded account settings.", which looks perfectly healthy to the sweep. For such messages only an exact comparison helps, so I want a separate test with the full wording of codes 63, 91, 99 and 100. Codes 3, 83 and 85 also have two sentences, but the sample table already fixes them.

I could put these four into the sample table instead, but its rows also carry the constant and the expected name. The question here is only whether the text is complete, and names are fixed strings that no buffer can shorten. A small table of code and text states that purpose directly and leaves the name expectations where they are.

The second weakness is lifetime. The sweep turns each result into a `std::string` straight away, before the next lookup happens. If the lookup returned a static buffer that every call overwrites, each copy would still be correct at the moment it is taken. The store's contract is different: a text belongs to the store and remains valid until that store is destroyed, so callers may hold several texts at once.

To pin this down, I look up codes 0 to 156 in two stores. Results from the shorter-lived store are copied at once, while results from the longer-lived one are kept as bare pointers. Only when all lookups are done and the other store has been destroyed do I compare the pointers with the copies. With a shared buffer, the pointer held for code 0 would read "Error 156: Application is not installed." where the copy says "Error   0: No status..", and the test fails. With the real lookup both sides agree.

This arrangement also exercises the case where a text is recorded in the wrong store. Each code is looked up in the other store first, so a result remembered there and handed out again would be dangling by the time of the comparison. Reading freed memory does not guarantee a mismatch, so a memory checker would make that part stronger. I include the gaps in this loop on purpose, because the "Unknown error code:" fallback has to follow the same ownership rule.

The third point is the null store. The present test asks only for `KRV_CLOUD_STATUS_OK`. Code 85 is a more interesting case, because its format takes the tile limit as a further argument and may well have a branch of its own. I keep the existing expectation and follow it with a loop over the named codes. I leave unnamed codes out of that loop, since the test's comment speaks about codes that have a text.

With four loops over the same range, the literal 156 and the comparison with "?" would be repeated. I give the bound one name, `kLastNamedCode`, and move the question into `isNamed`, both in an unnamed namespace so that they stay local to this test. The comment next to the count of 153 tells a maintainer to raise the loop bound for codes above 156, so it has to point to the constant instead. The count itself stays, as it guards against a code being named or dropped unnoticed.

The result is deliberately strict about wording. A new message without a final full stop will fail the sweep until someone lists it as an exception, and rewording one of the four two-sentence messages means changing its expected text too. I think that is right, because the sample table already treats wording and punctuation as fixed. The opening comment should mention completeness and lifetime as well, so that it describes what the tests now cover.

@@ -2,7 +2,8 @@
  * Checks how numeric cloud status codes map to constant names and to user texts. A sample table
  * fixes exact wording, and a sweep over 0 to 156 checks the form of each named code's text. The
  * sweep uses the "?" returned for unnamed codes to skip the gaps. Texts need a store supplied by
- * the caller, while names need only the code.
+ * the caller, while names need only the code. Texts are also checked to arrive whole, ending
+ * included, and to stay readable for as long as their own store lives.
  */
 #include "korvalinStatus.h"
 
@@ -12,6 +13,17 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
+
+namespace {
+
+// The highest code that has a name. The sweeps below end here.
+const KRV_CLOUD_STATUS kLastNamedCode = 156;
+
+// The name lookup answers "?" for a code without an entry, which marks the gaps in a sweep.
+bool isNamed(KRV_CLOUD_STATUS code) { return std::string(krvCloudStatusName(code)) != "?"; }
+
+} // namespace
 
 TEST(CloudStatus, NamesAndTextsOfSampleCodes) {
     // The number and the constant are kept apart so that renumbering a constant fails the test,
@@ -63,6 +75,28 @@
     }
 }
 
+TEST(CloudStatus, TextsOfTwoSentencesArriveWhole) {
+    // Cut after its first sentence, such a text would still end in a full stop and pass the sweep
+    // below. Codes 3, 83 and 85 have two sentences as well and are in the sample table.
+    struct Case {
+        KRV_CLOUD_STATUS code;
+        const char *text;
+    };
+    const Case cases[] = {
+        {63,
+         "Error  63: Low disk space on server. Please contact your render farm service provider."},
+        {91, "Error  91: Server is too busy. Please try again later."},
+        {99, "Error  99: Project upload size exceeded account settings. Please contact render farm "
+             "service provider."},
+        {100, "Error 100: Current sync storage used exceeded account settings. Please contact "
+              "render farm service provider."},
+    };
+    KivraneCStore store;
+    for (const Case &c : cases) {
+        EXPECT_STREQ(krvCloudStatusText(c.code, &store), c.text) << c.code;
+    }
+}
+
 TEST(CloudStatus, ValuesWithoutNameGiveUnknownText) {
     // 7, 14, 51 and 84 are gaps inside the range and 157 lies just past it. The largest 32-bit
     // value must print as 4294967295, not as -1.
@@ -76,11 +110,29 @@
     }
 }
 
+TEST(CloudStatus, TextsStayReadableWhileTheirStoreLives) {
+    // The held pointers are read only after the last lookup and after the other store is gone, so
+    // a buffer shared between lookups would show here. Gaps are included: their texts are owned too.
+    KivraneCStore store;
+    std::vector<const char *> held;
+    std::vector<std::string> copies;
+    {
+        KivraneCStore other;
+        for (KRV_CLOUD_STATUS code = 0; code <= kLastNamedCode; ++code) {
+            copies.push_back(krvCloudStatusText(code, &other));
+            held.push_back(krvCloudStatusText(code, &store));
+        }
+    }
+    for (KRV_CLOUD_STATUS code = 0; code <= kLastNamedCode; ++code) {
+        EXPECT_STREQ(held[code], copies[code].c_str()) << code;
+    }
+}
+
 TEST(CloudStatus, EveryNamedCodeHasAFilledUserText) {
     KivraneCStore store;
     int named = 0;
-    for (KRV_CLOUD_STATUS code = 0; code <= 156; ++code) {
-        if (std::string(krvCloudStatusName(code)) == "?") continue;
+    for (KRV_CLOUD_STATUS code = 0; code <= kLastNamedCode; ++code) {
+        if (!isNamed(code)) continue;
         ++named;
         char prefix[32];
         // The code is padded to three places, so 9 gives "Error   9: " and 130 gives "Error 130:
@@ -90,6 +142,12 @@
         // Searching backwards from position 0 can only match at the very start, so this tests for
         // a prefix.
         EXPECT_EQ(text.rfind(prefix, 0), 0u) << text;
+        // A text cut off in the middle keeps its prefix, so the ending is checked as well: a full
+        // stop, except for 9, which has none, and 85, which ends in its quoted limit.
+        char last = '.';
+        if (code == KRV_CLOUD_STATUS_FARM_OFFLINE) last = 's';
+        if (code == KRV_CLOUD_STATUS_MAX_RENDERER_TILES) last = '\'';
+        EXPECT_EQ(text.rfind(last), text.size() - 1) << text;
         // With an 11-character prefix the text must be longer than 14, so at least four characters
         // have to follow it.
         EXPECT_GT(text.size(), std::string(prefix).size() + 3) << code;
@@ -97,7 +155,7 @@
         EXPECT_EQ(text.find('%'), std::string::npos) << text;
     }
     // 157 values less the four gaps leave 153. Naming or dropping a code changes this count, and
-    // codes above 156 also need a higher loop bound.
+    // codes above 156 also need a higher kLastNamedCode.
     EXPECT_EQ(named, 153);
 }
 
@@ -105,4 +163,9 @@
     // Even a code that has a text gives null without a store, so callers without one must not use
     // the result as a string.
     EXPECT_EQ(krvCloudStatusText(KRV_CLOUD_STATUS_OK, nullptr), nullptr);
+    // The same holds for every named code, including 85, whose format also takes the tile limit.
+    for (KRV_CLOUD_STATUS code = 0; code <= kLastNamedCode; ++code) {
+        if (!isNamed(code)) continue;
+        EXPECT_EQ(krvCloudStatusText(code, nullptr), nullptr) << code;
+    }
 }
